The test that a replaced output file keeps its permissions tries a single mode, 0600, which is also what a freshly made private temporary file has. Losing the old permissions could pass unnoticed. Check group-readable, world-writable and executable files as well.

replacedFileKeepsItsMode gives out.txt the mode 0600, lets tessaly-extract replace it, and compares st.st_mode & 07777 with 0600. The comment promises that the permissions are kept, but this one value is a weak witness. The program probably writes a temporary file and renames it over the target, and mkstemp creates its file with exactly 0600. If the step that carries the old mode over were dropped, the replaced file could still have 0600 and the comparison would hold.

Simply swapping 0600 for another mode would lose a useful case, because 0600 does catch a file created by a plain open, which gets 0666 less the umask. So I keep 0600 and turn the test into a data-driven one with a mode column and three further rows: 0640, 0666 and 0755. The row names then tell which kind of permission was lost. A loop inside the test would cover the same values, but QCOMPARE returns at the first failure and would hide the remaining modes.

Take 0640: today it is never tried, so a result of 0600 goes unseen, whereas in the new row that result differs from the expected 0640 and fails. Take 0666 under a umask of 022: a mode passed only to open comes out as 0644, which the new row also rejects. The 0755 row pins down the execute bits, which neither way of creating a file would supply by default.

Every mode leaves the owner read and write permission, so none of the rows turns into a test of read-only files. The setup uses tree.mode, which calls chmod, so the umask of the test process does not alter the starting mode. The later chown changes the owner at most, and these modes hold no set-user-ID or set-group-ID bits that it could clear. The owner check stays as it is and now runs once for each mode.

@@ -308,12 +308,23 @@
         }
     }
 
-    // Replacing a file keeps its permissions and, for root, its owner.
+    // Replacing a file keeps its permissions and, for root, its owner. One mode alone would not
+    // show it: a new file has 0600 by itself when mkstemp makes it, and 0666 less the umask
+    // when open does.
+    void replacedFileKeepsItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("readable by the group") << 0640;
+        QTest::newRow("writable by everyone") << 0666;
+        QTest::newRow("executable") << 0755;
+    }
+
     void replacedFileKeepsItsMode() {
+        QFETCH(int, mode);
         TempTree tree;
         tree.file("in.txt", "877-798-4141");
         tree.file("out.txt", "old");
-        tree.mode("out.txt", 0600);
+        tree.mode("out.txt", mode_t(mode));
         const uid_t owner = ::geteuid() == 0 ? kNobody : ::geteuid();
         QCOMPARE(::chown(tree.path("out.txt").c_str(), owner, gid_t(-1)), 0);
         const Outcome o = Run({"--output", tree.path("out.txt"), tree.path("in.txt")});
@@ -321,7 +332,7 @@
         QCOMPARE(Contents(tree.path("out.txt")), std::string("8777984141\n"));
         struct stat st {};
         QCOMPARE(::stat(tree.path("out.txt").c_str(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        QCOMPARE(st.st_mode & 07777, mode_t(mode));
         QCOMPARE(st.st_uid, owner);
     }
 
